When a controller is deleted from fb_dvs but its entry stays in fb_pld, its icon on the live plan keeps the last picture it was given. An operator can go on seeing a guarded or controlled passage point that no longer exists in the database. The monitoring tick should show such an icon as disconnected, with the CAN or ordinary disconnected picture as the id requires, and set it once rather than on every tick. Plan entries whose id is not a valid controller id keep their picture, and the results of PollPlanControllers stay as they are.

The live plan tick goes through PollLivePlan, which takes its rows from PollPlanControllers. That query joins fb_pld to fb_dvs with a left join and then requires b.name to be not null, so a plan entry without an fb_dvs row is discarded inside the SQL. PollLivePlan never learns that the entry was there, so it neither asks for the icon's word nor applies any change.

For the operator this means a frozen picture. Take the id 00113A00000A with the current word "controlsec", and suppose its fb_dvs row is deleted while the fb_pld row remains. Under the present code the query returns no row for it, the loop body does not run for it, and the icon goes on showing the guarded picture on every later tick. A monitoring view that shows a guard which is not there is worse than one that shows a broken link.

The disconnected appearance already exists. The default branch of PlanIconDecision gives "image_lib_out", or "image_can_disconnect" for a CAN id, together with an empty word, and it stays silent once the word is empty. A removed controller can therefore be treated as one in state 3, which is the state the same function already singles out when it ignores ctr. I do not need a new picture or a new word, and the hooks keep their present signatures.

Simply dropping the name condition from the query is not enough, and it would be harmful. For an unmatched entry the left join leaves b.stat and b.ctr null, and toInt turns both into 0. State 0 is "control", so a deleted controller would be drawn as a healthy one. The absence of the row has to be carried out of the query explicitly and replaced by state 3 before PlanIconDecision sees it.

PollPlanControllers is public, and its header promises the controllers of a plan page that exist in fb_dvs. If it started to return deleted controllers, it would break that promise for anyone else who uses it. I keep its results and put the wider read in an internal helper, planEntries, which both PollPlanControllers and PollLivePlan use. PollPlanControllers then keeps only the entries that have a named row, which is the same condition that its SQL applies today.

The alternative is a second query in PollLivePlan that fetches only the orphaned entries. It would leave the first statement untouched, but it would double the statements of each tick, and the header describes the poll as one query per tick. It would also read the two sets at two moments, so a controller deleted between them could be drawn from its old state and then as disconnected within a single tick. One statement avoids both problems.

To tell the cases apart I let the database compute a small number in a fourth column: 0 when b.id is null, 1 when the row exists but its name is null, and 2 otherwise. Since the join condition is b.id=a.id, a matched row cannot have a null b.id, so 0 means exactly that no row was found. Computing this in SQL also means that I do not depend on how a null or an empty name arrives as a QVariant. The number maps to an internal enum, DvsMatch, whose values are written out so that the link to the CASE expression is plain.

The middle case deserves its own value. A controller with a row but no name is dropped today, yet it has not been deleted, so calling it disconnected would be a false statement about the device. I leave its icon alone, as now. Folding it into the removed case would be shorter, but it would change more than the need calls for.

I also guard against plan entries that are not controllers. I do not know from this code whether fb_pld ever holds other kinds of object, and whoever maintains the plan editor can probably confirm that. The check costs little: IsValidControllerId accepts 12 upper-case hexadecimal digits, and an unmatched entry with any other id is skipped. An entry with a null id becomes an empty string and is skipped by the same check.

With the new code, 00113A00000A with the word "controlsec" comes back with match 0, becomes state 3 with ctr 0, and PlanIconDecision returns "image_lib_out" with an empty word, which applyIcon receives. On the next tick iconWord should give that empty word, the default branch returns nothing, and applyIcon is not called again. A CAN id such as 00CA3A000001, whose characters 3 and 4 are "CA", gets "image_can_disconnect" in the same way.

The existing skip for icons that are not on the page still applies. The hook returns nothing for an id without an icon, and PollLivePlan continues to the next entry before any decision is taken. The same controller placed twice on a plan is harmless as well: as long as applyIcon stores the word, the second entry finds it empty and changes nothing.

The literal 3 in PlanIconDecision now has a second reader, because PollLivePlan produces that state for removed controllers. I give it a name, kStatDisconnected, so that both places visibly mean the same state. The value does not change, so the masking of ctr behaves as before. The comment in the default branch should say that removed controllers arrive there too, and the description at the top of the file has to stop claiming that the two polls share toStates.

The cost is modest. The statement no longer filters on the name, so entries without a named row now travel to the client, but these should be few on any plan page. There was no ORDER BY in the plan query and I add none, so callers still cannot rely on an order. Errors still come out of DbQuery as they do now, since the helper calls it in the same way.

A test should put three entries on one plan: a named controller, an fb_pld row with a valid id and no fb_dvs row, and an unmatched entry whose id is not a controller id. After one PollLivePlan, the removed controller should have "image_lib_out" and an empty word, and the third entry should have received nothing. A second tick should apply no further change to the removed controller, and a CAN id should get its own picture. PollPlanControllers on the same plan should return just the named controller, which fixes the boundary between the public poll and the tick.

@@ -1,7 +1,8 @@
 /*
- * Reads controller states from the database and turns them into view decisions. PollControllers
- * and PollPlanControllers share toStates, which relies on the column order id, stat, ctr. The
- * decision functions are pure: they take the current view state as arguments and return what
+ * Reads controller states from the database and turns them into view decisions. Both queries begin
+ * with the columns id, stat, ctr, the order toState relies on. PollPlanControllers and
+ * PollLivePlan share planEntries, which also tells whether a plan entry still has its fb_dvs row.
+ * The decision functions are pure: they take the current view state as arguments and return what
  * should change. PollLivePlan joins the two halves through the shared planIconHooks object, which
  * must be filled before a tick does anything.
  */
@@ -20,13 +21,68 @@
 
 namespace {
 
+// The state of a disconnected controller; its ctr is not read.
+constexpr int kStatDisconnected = 3;
+
+// What the join of a plan entry to fb_dvs finds. The numbers are those of the CASE in planEntries.
+enum class DvsMatch {
+    Removed = 0, // no fb_dvs row
+    Unnamed = 1, // a row without a name
+    Named = 2,
+};
+
+// One entry of a plan page. Without an fb_dvs row stat and ctr are null and read as 0, so match
+// must be looked at before they are used.
+struct PlanEntry {
+    PolledState state;
+    DvsMatch match = DvsMatch::Named;
+};
+
+PolledState toState(const Result& r, int row)
+{
+    return PolledState{r.value(row, 0).toString(), r.value(row, 1).toInt(), r.value(row, 2).toInt()};
+}
+
 QVector<PolledState> toStates(const Result& r)
 {
     QVector<PolledState> out;
     out.reserve(r.size());
     for (int i = 0; i < r.size(); ++i)
-        out << PolledState{r.value(i, 0).toString(), r.value(i, 1).toInt(), r.value(i, 2).toInt()};
+        out << toState(r, i);
     return out;
+}
+
+// Every entry of the plan page, also those whose controller is gone from fb_dvs.
+QVector<PlanEntry> planEntries(Session& session, int planIndex)
+{
+    const Result r = DbQuery(session, QStringLiteral(
+        "SELECT a.id,b.stat,b.ctr,"
+        "CASE WHEN b.id IS NULL THEN 0 WHEN b.name IS NULL THEN 1 ELSE 2 END AS dvs_match "
+        "FROM fb_pld a LEFT JOIN fb_dvs b ON (b.id=a.id) WHERE a.plan_id=:plan"),
+        {{QStringLiteral("plan"), planIndex}});
+    QVector<PlanEntry> out;
+    out.reserve(r.size());
+    for (int i = 0; i < r.size(); ++i)
+        out << PlanEntry{toState(r, i), static_cast<DvsMatch>(r.value(i, 3).toInt())};
+    return out;
+}
+
+// The state the icon of a plan entry is drawn from, or nothing when the icon is left alone.
+std::optional<PolledState> stateForIcon(const PlanEntry& e)
+{
+    switch (e.match) {
+    case DvsMatch::Named:
+        return e.state;
+    case DvsMatch::Removed:
+        // A removed controller is drawn as disconnected; its null stat would read as 0, "control".
+        // An entry whose id is no controller id keeps its picture.
+        if (IsValidControllerId(e.state.id))
+            return PolledState{e.state.id, kStatDisconnected, 0};
+        break;
+    case DvsMatch::Unnamed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,11 +108,16 @@
 
 QVector<PolledState> PollPlanControllers(Session& session, int planIndex)
 {
-    // The name condition drops plan entries whose controller has no fb_dvs row, since the left
-    // join leaves their b.name null.
-    return toStates(DbQuery(session, QStringLiteral(
-        "SELECT a.id,b.stat,b.ctr FROM fb_pld a LEFT JOIN fb_dvs b ON (b.id=a.id) WHERE b.name is not null and a.plan_id=:plan"),
-        {{QStringLiteral("plan"), planIndex}}));
+    // Entries whose controller has no fb_dvs row, or a row without a name, are left out here; only
+    // PollLivePlan has a use for the removed ones.
+    const QVector<PlanEntry> entries = planEntries(session, planIndex);
+    QVector<PolledState> out;
+    out.reserve(entries.size());
+    for (const PlanEntry& e : entries) {
+        if (e.match == DvsMatch::Named)
+            out << e.state;
+    }
+    return out;
 }
 
 PageAction PageActionForState(const QString& id, int stat, bool panel11Shown)
@@ -75,7 +136,7 @@
     // Only the low byte of ctr counts: bit 0 is guard, bit 1 sound, bits 3 to 7 alarm. State 0
     // with ctr 0x09 gives "image_lib_sec_alarm" and the word "controlsec". With 0x0B alarm still
     // wins over sound.
-    const int bits = stat == 3 ? 0 : (ctr & 0xFF);
+    const int bits = stat == kStatDisconnected ? 0 : (ctr & 0xFF);
     const bool guard = bits & 0x01;
     const bool alarm = bits & 0xF8;
     const bool sound = bits & 0x02;
@@ -103,8 +164,8 @@
             return std::nullopt;
         return PlanIconChange{QStringLiteral("image_can"), QStringLiteral("active")};
     default:
-        // An empty word marks an icon already shown as disconnected, so its picture is set only on
-        // the first such tick.
+        // Controllers removed from fb_dvs come here too, as kStatDisconnected. An empty word marks
+        // an icon already shown as disconnected, so its picture is set only on the first such tick.
         if (currentWord.isEmpty())
             return std::nullopt;
         return PlanIconChange{IsCanController(id) ? QStringLiteral("image_can_disconnect") : QStringLiteral("image_lib_out"),
@@ -134,12 +195,17 @@
     // Every hook is tested before the first call, because calling an empty std::function throws.
     if (!h.activePlanTag || !h.activePlanIndex || !h.iconWord || !h.applyIcon || h.activePlanTag() == 0)
         return false;
-    for (const PolledState& s : PollPlanControllers(session, h.activePlanIndex())) {
-        const std::optional<QString> word = h.iconWord(s.id);
+    // The entries are read rather than PollPlanControllers, so that the icon of a removed
+    // controller does not keep its last picture.
+    for (const PlanEntry& e : planEntries(session, h.activePlanIndex())) {
+        const std::optional<PolledState> s = stateForIcon(e);
+        if (!s)
+            continue;
+        const std::optional<QString> word = h.iconWord(s->id);
         if (!word)
             continue;
-        if (const auto change = PlanIconDecision(s.id, s.stat, s.ctr, *word))
-            h.applyIcon(s.id, *change);
+        if (const auto change = PlanIconDecision(s->id, s->stat, s->ctr, *word))
+            h.applyIcon(s->id, *change);
     }
     return true;
 }
